TMediaPlayer accepts a ColoredButtons set, but the set has no visible effect: every enabled button shows its mark in the plain button text colour. The marks are also text characters, so their size follows whatever font is in the device context and not the size of the button.

Make Paint honour ColoredButtons. An enabled button in the set should show its mark in a colour of its own, an enabled button outside it keeps the button text colour, and a disabled button stays grey either way. The marks should keep their present meaning and scale with the button.

Paint decides the colour of a mark with a single test. SetTextColor receives COLOR_BTNTEXT when the bit of the button is in enabled_, and COLOR_GRAYTEXT otherwise. coloured_ takes no part in that choice, although SetColoredButtons stores it and calls Invalidate. The control therefore repaints after the set changes and produces the same picture as before.

This matters because ColoredButtons is a public property with a setter of its own, and its effect is supposed to be visual. A form that sets it gets no error and no result. The missing piece is in Paint, so the setter's masking and invalidation can stay as they are.

The smallest remedy would be a third case in the SetTextColor call, with the characters kept. I do not want to stop there, because the characters are a weak base for coloured marks. DrawTextW draws them with whatever font the device context holds, and the code around that call selects none. A strip with larger buttons gets larger frames around marks of the same size. Whether a character such as the record disc looks right also depends on the font.

I therefore want to draw the marks as shapes. The nine strings in marks are built from very few elements: a triangle pointing right, left or up, a bar or block, and a disc. None of them needs more than two elements. A table with a colour and up to two parts for each button describes all nine, and one function can draw any entry. That is easier to maintain than nine branches of drawing code.

Each part is given by its bounds on a square grid of 12 units. The square's side in pixels is half of the smaller button dimension, and the square is centred in the button. The grid is fine enough for a gap between a triangle and its bar. The table keeps the order of TMPBtnType, as the strings do today, and a static_assert ties its length to kMPButtonCount, so a missing entry fails to compile.

For colours I use the framework's named TColor values and resolve them with ColorToColorRef. The two plain cases become clBtnText and clGrayText, which carry the same system indices as COLOR_BTNTEXT and COLOR_GRAYTEXT. Play is green, pause olive, stop maroon, record red and eject purple, while the four skipping and stepping buttons share navy. None of these is black, so a coloured mark differs from an uncoloured one under the usual black button text.

The order of the tests matters. A button can be in ColoredButtons and still be disabled, and then grey has to win, because otherwise a dead button would look live. So the code starts from clBtnText, replaces it with clGrayText for a disabled button, and considers the button's own colour only when the button is enabled.

Take a strip where all nine buttons are enabled and SetColoredButtons receives only MPButton(TMPBtnType::btStop). Under the present code all nine marks, stop included, are drawn in COLOR_BTNTEXT. Under the new code stop is drawn in clMaroon and the other eight in clBtnText. If stop is then removed from the enabled set, its mark becomes clGrayText although it is still in the coloured set.

For the geometry, take the default strip of 253 by 30 pixels with nine visible buttons. Each button is 28 pixels wide, so the side of the mark's square is 14, and in the first button the square starts at x 7 and y 8. The play triangle spans units 2 to 10 across and 0 to 12 down, which gives corners at (9, 8), (17, 14) and (9, 21). At 506 by 60 pixels each button is 56 wide and the side becomes 28, so the mark doubles with the button. The present DrawTextW call only recentres a character of unchanged size.

Integer scaling needs care on narrow strips. With a button 8 pixels wide the side is 4, and the bar of the next mark, from unit 9 to unit 11, has both edges scaled to 3. It would vanish and leave a mark that looks like play. I therefore give every part at least one pixel in each direction. If the side itself is 0, there is no room for a mark, and the function returns before drawing.

For the drawing itself I use the stock DC_BRUSH and DC_PEN with their colours set on the device context. This creates no GDI object for each mark, so there is nothing to delete afterwards. ScopedSelect from ui/Gdi.h reselects the previous brush and pen when the function ends, which leaves the selections as DrawFrameControl finds them now. The pen covers the corner points of a polygon, so the triangles use the right and bottom edges minus one and cover the same range as the blocks. TCanvas has a Polygon method but no ellipse, so going through it would mix two ways of drawing in one function.

Some things become obsolete or false with this. SetBkMode is there for the text, so it goes together with DrawTextW. The comment that speaks of the button's short name no longer fits and needs new wording. The comment at the top of the file should say where the marks and their colours come from, and SetColoredButtons deserves a remark that the set affects only colour. The frame, the sunk state and the button positions stay the same.

One consequence is visible without any caller changing its code: coloured_ starts as kAllMPButtons, so a strip that never touches ColoredButtons, such as the one in the gallery form, shows coloured marks from now on. That is what the default value has always said. A form that wants the plain look can pass an empty set. Skin painters that draw the strip themselves probably replace this Paint altogether, so they should not be affected.

A test should paint the strip and compare pixels inside a block-shaped mark, where the colour is solid. The stop mark is a good probe: maroon when enabled and coloured, the button text colour when enabled and uncoloured, grey when disabled with the coloured bit still set. A second check can paint at two sizes and compare the extent of the same mark. A narrow strip with 8-pixel buttons would pin down that the bar of the next mark survives the rounding.

@@ -2,14 +2,19 @@
  * Lays the visible buttons out left to right in TMPBtnType order, each an equal share of the
  * width. A press and release on the same enabled button become OnClick. pressed_ is shared by the
  * mouse handling and Paint, which draws that button sunk. The two free functions turn a button set
- * into bracketed text for the property calls and back.
+ * into bracketed text for the property calls and back. The marks on the buttons are drawn from the
+ * shapes in kMarks, which also holds the colour of each mark for the buttons in ColoredButtons.
  */
 #include "ui/MPlayer.h"
 
 #include <windowsx.h>
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+
+#include "ui/Gdi.h"
 
 namespace ui {
 
@@ -60,6 +65,8 @@
 
 void TMediaPlayer::SetColoredButtons(TButtonSet value)
 {
+    // Only the colour of the marks depends on this set; a disabled button stays grey even when it
+    // is in it.
     coloured_ = value & kAllMPButtons;
     Invalidate();
 }
@@ -127,6 +134,99 @@
     }
 }
 
+namespace {
+
+// Marks are described on a square of this many units a side; DrawMark scales it to the button.
+constexpr int kMarkGrid = 12;
+
+// Triangles by the way they point, a filled rectangle and a disc.
+enum class TMarkShape : std::uint8_t { msNone, msRight, msLeft, msUp, msBlock, msDisc };
+
+// A shape and its bounds in grid units; msNone is an unused part.
+struct TMarkPart {
+    TMarkShape Shape = TMarkShape::msNone;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+struct TMark {
+    TColor Color;  // for an enabled button in ColoredButtons
+    TMarkPart Parts[2];
+};
+
+// In TMPBtnType order.
+constexpr TMark kMarks[] = {
+    {clGreen, {{TMarkShape::msRight, 2, 0, 10, 12}}},
+    {clOlive, {{TMarkShape::msBlock, 2, 1, 5, 11}, {TMarkShape::msBlock, 7, 1, 10, 11}}},
+    {clMaroon, {{TMarkShape::msBlock, 1, 1, 11, 11}}},
+    {clNavy, {{TMarkShape::msRight, 1, 1, 8, 11}, {TMarkShape::msBlock, 9, 1, 11, 11}}},
+    {clNavy, {{TMarkShape::msBlock, 1, 1, 3, 11}, {TMarkShape::msLeft, 4, 1, 11, 11}}},
+    {clNavy, {{TMarkShape::msBlock, 1, 1, 3, 11}, {TMarkShape::msRight, 4, 1, 11, 11}}},
+    {clNavy, {{TMarkShape::msLeft, 1, 1, 8, 11}, {TMarkShape::msBlock, 9, 1, 11, 11}}},
+    {clRed, {{TMarkShape::msDisc, 1, 1, 11, 11}}},
+    {clPurple, {{TMarkShape::msUp, 0, 2, 12, 10}}},
+};
+static_assert(std::size(kMarks) == kMPButtonCount);
+
+// Draws the mark centred in the button, in a square half as large as the button's smaller side.
+void DrawMark(HDC dc, const RECT& button, const TMark& mark, TColor color)
+{
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    const int side = (width < height ? width : height) / 2;
+    if (side <= 0) return;
+    const int x = button.left + (width - side) / 2;
+    const int y = button.top + (height - side) / 2;
+    const auto scaled = [side](int units) { return units * side / kMarkGrid; };
+
+    // The stock brush and pen take their colour from the DC, so no GDI object is made here.
+    const HBRUSH fill = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, ColorToColorRef(color));
+    SetDCPenColor(dc, ColorToColorRef(color));
+    const ScopedSelect brush(dc, fill);
+    const ScopedSelect pen(dc, GetStockObject(DC_PEN));
+    for (const TMarkPart& part : mark.Parts) {
+        const int left = x + scaled(part.Left);
+        const int top = y + scaled(part.Top);
+        int right = x + scaled(part.Right);
+        int bottom = y + scaled(part.Bottom);
+        // On a small button both edges of a thin bar can round to the same pixel; keep one.
+        if (right <= left) right = left + 1;
+        if (bottom <= top) bottom = top + 1;
+        // The pen covers the corners of a polygon, so these lie on the last pixel inside.
+        const int middleX = (left + right - 1) / 2;
+        const int middleY = (top + bottom - 1) / 2;
+        switch (part.Shape) {
+        case TMarkShape::msNone:
+            break;
+        case TMarkShape::msRight: {
+            const POINT corners[] = {{left, top}, {right - 1, middleY}, {left, bottom - 1}};
+            Polygon(dc, corners, 3);
+            break;
+        }
+        case TMarkShape::msLeft: {
+            const POINT corners[] = {{right - 1, top}, {left, middleY}, {right - 1, bottom - 1}};
+            Polygon(dc, corners, 3);
+            break;
+        }
+        case TMarkShape::msUp: {
+            const POINT corners[] = {{left, bottom - 1}, {middleX, top}, {right - 1, bottom - 1}};
+            Polygon(dc, corners, 3);
+            break;
+        }
+        case TMarkShape::msBlock: {
+            const RECT block{left, top, right, bottom};
+            FillRect(dc, &block, fill);
+            break;
+        }
+        case TMarkShape::msDisc:
+            Ellipse(dc, left, top, right, bottom);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void TMediaPlayer::Paint()
 {
     const HDC dc = Canvas()->Handle();
@@ -135,17 +235,18 @@
     // The fill also covers the leftover strip at the right that ButtonAt gives to no button.
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     if (count == 0) return;
-    // The system's plain look: raised buttons with the button's short name.
-    static const wchar_t* marks[] = {L"▶", L"Ⅱ", L"■", L"▶|", L"|◀", L"|▶", L"◀|", L"●", L"▲"};
+    // The system's raised buttons, each with its mark from kMarks.
     const int width = Width() / count;
     int start = 0;
-    SetBkMode(dc, TRANSPARENT);
     for (int k = 0; k < kMPButtonCount; ++k) {
         if (!(visible_ & (1u << k))) continue;
         RECT r{start, 0, start + width, Height()};
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (k == pressed_ ? DFCS_PUSHED : 0));
-        SetTextColor(dc, GetSysColor(enabled_ & (1u << k) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, marks[k], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Grey comes first: a disabled button must not look live because it is coloured.
+        TColor color = clBtnText;
+        if (!(enabled_ & (1u << k))) color = clGrayText;
+        else if (coloured_ & (1u << k)) color = kMarks[k].Color;
+        DrawMark(dc, r, kMarks[k], color);
         start += width;
     }
 }
